A button's tool tip shows its keys only as they stood when they were bound or announced. If the form later gives the button another caption, the tip still names the old one. If it sets another tool tip, the keys vanish from it. If it gives the bound action other keys, the tip shows the old ones, and a drop-down command's tip has this last fault too.

Please make these tips follow such later changes, so that users can trust the keys they read. A tip that a form saved and sets again with its current keys should show them once, for actions and buttons alike.

The tool tip is where a user learns a command's key, so it has to be right whenever it is read. For an action it mostly is, because `followTip` connects to `QAction::changed` and calls `refreshTip` again. Buttons have no such counterpart, since both `bind` for a button and `showKey` for a button call `refreshTip` once and leave it there.

That leaves a button with three ways to go stale. A new caption is not picked up, because `tipBase` reads the text only during that one call. A tool tip set later by the form simply replaces the one written here, keys included. The keys themselves are copied as text into the `kButtonKeys` property at binding time, so giving the returned action other shortcuts changes what runs but not what is shown.

A concrete case is a button captioned 保存 and bound to Ctrl+S. Its tip is "保存 (Ctrl+S)". If the form then calls `setToolTip` with "保存单据", the present code leaves exactly "保存单据", and the key can no longer be found. With the new code the tip becomes "保存单据 (Ctrl+S)", which is what an action already does today.

The difficulty is that `QAbstractButton` has no general `changed` signal. Qt does send `QEvent::ToolTipChange` when a widget's tool tip is set, so an event filter catches that case at once. A caption change sends no event of its own, but `QEvent::ToolTip` reaches the button just before the tip is displayed. Refreshing there means the user sees the current caption, because the filter runs before the widget reads its tool tip.

I considered asking the forms to call something again after `setText`, but that moves the burden to every caller and is easy to forget. Refreshing on paint events would react sooner, but it does the work on every repaint for a text that matters only when it is read. So a small `FollowTip` filter, installed once per button and guarded by the same `kFollowed` property as for actions, seems the right size.

The filter makes reentrancy a real concern, because writing the tip inside `refreshTip` triggers another `ToolTipChange`. The button version therefore needs the comparison that the action version already has, and must call `setToolTip` only when the text differs. The last written tip is stored before the call, so the nested refresh computes the same text and stops.

For the keys, I want to read them from the actions that click the button instead of adding to a stored list. `bind` creates each of those actions as a child of the button and marks it with `kRuns`, so walking the children and keeping the marked ones finds them. They come in creation order, so a button bound twice lists its keys in the same order as now. I keep writing `kButtonKeys`, only now from the live shortcuts, so anything that reads the property still finds it.

`bind` then connects the key action's `changed` signal to a refresh of the button. If the form moves the button's action from Ctrl+S to Ctrl+D, the present lines keep "保存 (Ctrl+S)", while the new ones give "保存 (Ctrl+D)". An action that found no free key at binding time benefits too: it starts without a key in the tip, and one given later appears.

A drop-down command has the same fault in another form. `bindMenu` writes the keys as text into the command's `kHint`, taken from its `keys` argument, and never looks at the helper action again. I keep the hint as the carrier, because the rest of the tip code reads it, but fill it from the helper action and fill it again whenever that action changes.

Following every `setToolTip` brings one new risk. A form may save `toolTip()`, show a temporary text and then put the saved one back. The saved text already ends in " (Ctrl+S)", so taking it as the form's own hint would give "保存 (Ctrl+S) (Ctrl+S)". Followed actions already have this problem today, because `tipBase` accepts any text that differs from the last written one.

I therefore let `tipBase` know the current key suffix and drop it from an incoming tip that ends with it. In the example, "保存" remains, which equals the caption, so no own hint is stored and the tip reads "保存 (Ctrl+S)" again. Only the exact current suffix is dropped, so other parentheses in a form's hint stay. A text saved before the keys changed would keep its old keys, and I accept that, since guessing which parentheses are keys could damage a real hint.

To do this, the suffix has to be known before the base text. I split the old `tip` helper so that it returns only the parenthesised keys, and put the shared steps into `tipNow`, which adds `kHint`, works out the base, remembers the result and returns it. Both `refreshTip` overloads then differ only in where their keys come from and in that the button's also writes `kButtonKeys`. Duplicate and empty key texts are still filtered as before, and without any key the tip is just the base text.

Callers need no change. The dialogs that call `showKey` with "Esc" on their close or cancel buttons get the same tip straight after the call, and it now survives a later change. Lifetimes are simple: the filter belongs to the button, and the button is the context object of the new connection, so the connection ends with it.

A test should bind a button, set another tool tip and expect the keys behind it, then clear the tip and expect the caption with the keys. It should change the caption, send the button a `QHelpEvent` of type `QEvent::ToolTip` and expect the new caption. It should also change the shortcuts of the action that `bind` returns and of a drop-down's helper action. Finally, it should save, replace and restore a tip on both an action and a button, and expect the keys exactly once.

@@ -48,43 +48,73 @@
     return caption.trimmed();
 }
 
-QString tip(const QString& base, const QStringList& keyTexts)
+// The keys as a tool tip ends with them (" (Ctrl+S, Esc)"), each once; empty without any.
+QString keySuffix(const QStringList& keyTexts)
 {
     QStringList unique;
     for (const QString& k : keyTexts)
         if (!k.isEmpty() && !unique.contains(k)) unique << k;
-    if (unique.isEmpty()) return base;
-    return base + QStringLiteral(" (") + unique.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (unique.isEmpty()) return {};
+    return QStringLiteral(" (") + unique.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // What a tool tip says before its keys: the command's caption, or the hint its form gave it
-// ("增加枚举值" for 新增), also one the form gives it later.
-QString tipBase(QObject* o, const QString& caption, const QString& current)
+// ("增加枚举值" for 新增), also one the form gives it later. A tip the form saved and sets
+// again ends with the keys already: they are no part of the hint.
+QString tipBase(QObject* o, const QString& caption, const QString& current, const QString& suffix)
 {
     const QString shown = label(caption);
-    if (current != o->property(kLastTip).toString())
-        o->setProperty(kOwnTip, current.isEmpty() || current == shown ? QString() : current);
+    if (current != o->property(kLastTip).toString()) {
+        QString hint = current;
+        if (!suffix.isEmpty() && hint.endsWith(suffix)) hint.chop(suffix.size());
+        o->setProperty(kOwnTip, hint.isEmpty() || hint == shown ? QString() : hint);
+    }
     const QString own = o->property(kOwnTip).toString();
     return own.isEmpty() ? shown : own;
 }
 
-void refreshTip(QAction* a)
+// The tool tip of a command as it should read now, with these keys and the one its form
+// handles itself; remembered as the one written last.
+QString tipNow(QObject* o, const QString& caption, const QString& current, QStringList keyTexts)
+{
+    keyTexts << o->property(kHint).toString();
+    const QString suffix = keySuffix(keyTexts);
+    const QString t = tipBase(o, caption, current, suffix) + suffix;
+    o->setProperty(kLastTip, t);
+    return t;
+}
+
+// The keys of an action, as the tool tips write them.
+QStringList keysOf(const QAction* a)
 {
     QStringList texts;
     for (const QKeySequence& k : a->shortcuts()) texts << text(k);
-    texts << a->property(kHint).toString();
-    const QString t = tip(tipBase(a, a->text(), a->toolTip()), texts);
-    a->setProperty(kLastTip, t);
+    return texts;
+}
+
+// The keys of the actions that click a button (its children, made by bind), as they stand.
+QStringList keysOf(const QAbstractButton* b)
+{
+    QStringList texts;
+    for (const QObject* child : b->children()) {
+        const auto* a = qobject_cast<const QAction*>(child);
+        if (a && a->property(kRuns).isValid()) texts << keysOf(a);
+    }
+    return texts;
+}
+
+void refreshTip(QAction* a)
+{
+    const QString t = tipNow(a, a->text(), a->toolTip(), keysOf(a));
     if (a->toolTip() != t) a->setToolTip(t);   // no change, no further changed() signal
 }
 
 void refreshTip(QAbstractButton* b)
 {
-    QStringList texts = b->property(kButtonKeys).toStringList();
-    texts << b->property(kHint).toString();
-    const QString t = tip(tipBase(b, b->text(), b->toolTip()), texts);
-    b->setProperty(kLastTip, t);
-    b->setToolTip(t);
+    const QStringList texts = keysOf(b);
+    b->setProperty(kButtonKeys, texts);
+    const QString t = tipNow(b, b->text(), b->toolTip(), texts);
+    if (b->toolTip() != t) b->setToolTip(t);   // no change, no further ToolTipChange event
 }
 
 void followTip(QAction* a)
@@ -95,6 +125,29 @@
         QObject::connect(a, &QAction::changed, a, [a] { refreshTip(a); });
     }
     refreshTip(a);
+}
+
+// Keeps the keys in a button's tool tip. A tip the form sets later gets them at once; a new
+// caption sends no event of its own, so the tip is brought up to date just before it shows.
+class FollowTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::ToolTip)
+            refreshTip(static_cast<QAbstractButton*>(watched));
+        return false;
+    }
+};
+
+void followTip(QAbstractButton* b)
+{
+    if (!b->property(kFollowed).toBool()) {
+        b->setProperty(kFollowed, true);
+        b->installEventFilter(new FollowTip(b));
+    }
+    refreshTip(b);
 }
 
 // The keys not yet taken by another action of scope: a key two actions share would run
@@ -172,10 +225,13 @@
     QObject::connect(a, &QAction::triggered, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->showMenu();
     });
-    QStringList texts;
-    for (const QKeySequence& k : keys) texts << text(k);
-    command->setProperty(kHint, texts.join(QStringLiteral(", ")));
-    followTip(command);
+    const auto showKeys = [a, command] {
+        command->setProperty(kHint, keysOf(a).join(QStringLiteral(", ")));
+        followTip(command);
+    };
+    // other keys given to the action later show in the command's tool tip as they stand
+    QObject::connect(a, &QAction::changed, command, showKeys);
+    showKeys();
 }
 
 } // namespace
@@ -243,10 +299,9 @@
     QObject::connect(a, &QAction::triggered, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
     });
-    QStringList texts = button->property(kButtonKeys).toStringList();
-    for (const QKeySequence& k : a->shortcuts()) texts << text(k);
-    button->setProperty(kButtonKeys, texts);
-    refreshTip(button);
+    // other keys given to the action later show in the button's tool tip as they stand
+    QObject::connect(a, &QAction::changed, button, [button] { refreshTip(button); });
+    followTip(button);
     commandKeysFirst();
     return a;
 }
@@ -333,7 +388,7 @@
 void showKey(QAbstractButton* button, const QString& key)
 {
     button->setProperty(kHint, key);
-    refreshTip(button);
+    followTip(button);
 }
 
 QString text(const QKeySequence& key)
